When a check on a mission level's content fails, the report gives a bare total or a zero. Make failures in both modes show what was counted in the level, and for zombie shortfalls in mode 1 where those zombies stand, so a designer knows what to fix.

In the mode 1 test, `available` starts as the zombies counted outside the waves and grows by each wave's count. When `EXPECT_GE(available, target)` fails, googletest prints two totals, and the trace adds only the level. The sum has already lost its parts, so nobody can tell whether the level itself or one of its waves is short. The check on `target - *threshold` does name the wave it guards, but it doesn't say what `available` is made of. The mode 2 checks have a similar gap: a failed `EXPECT_GT(census.objective_zones, 0)` reports a zero and nothing else about the level.

I want two kinds of detail. The first is a one-line `summary` of a `Census`, put into a `SCOPED_TRACE` right after the count. A trace reaches every later check in that loop iteration, including the ragdoll and dead-body checks, so I don't have to repeat a message on each one. The second is a `supply` text that grows alongside `available`, because a census trace of the content outside the waves can't explain a total that includes them. I return a `std::string` rather than write a stream operator because `SCOPED_TRACE` is already given concatenated strings here.

Suppose a mode 1 level has target 20, 8 zombies outside the waves, 4 in wave 1 and 3 in wave 2, and no further waves. Today the last zombie check reports 15 against 20. With the change it also says "too few zombies to meet the kill target: 8 outside the waves, 4 in wave 1, 3 in wave 2". A mode 2 level with 9 zombies and no zone reports just a zero today. Its trace will then read "zombies 9, ragdolls 5, dead bodies 4, objective zones 0, bomb zones 0" if those are its counts.

Order matters in the wave loop. `supply` must gain a wave only after that wave is counted, so that the message on a wave's threshold check lists exactly the zombies in `available` at that point. A level with no waves leaves the loop at once, and its text holds just the part outside the waves. The mode 1 trace needs the label "outside the waves", since its ragdoll and dead-body numbers exclude the waves. All conditions stay as they are, so levels that pass today still pass, and no further test is needed for text that only appears on failure.

@@ -23,6 +23,13 @@
     int objective_zones = 0;
     int bomb_zones = 0;
 };
+
+// The whole count on one line, for the trace of a failed check.
+std::string summary(const Census& census) {
+    return "zombies " + std::to_string(census.zombies) + ", ragdolls " + std::to_string(census.ragdolls) + ", dead bodies " +
+           std::to_string(census.dead_bodies) + ", objective zones " + std::to_string(census.objective_zones) + ", bomb zones " +
+           std::to_string(census.bomb_zones);
+}
 
 // Everything under `object`, switched on or not, apart from the subtrees named in `skip`.
 void count(const engine::Object& object, Census& census, const std::vector<std::string>& skip = {}) {
@@ -60,17 +67,21 @@
         const int target = n_level_handeling::mode1_level_data(level)->kill_target;
         Census content;
         count(named(path), content, {"wave_1", "wave_2", "wave_3", "wave_4"});
+        SCOPED_TRACE("outside the waves: " + summary(content));
         int available = content.zombies;
+        // Where the zombies in `available` stand, kept in step with it.
+        std::string supply = std::to_string(content.zombies) + " outside the waves";
         for (int wave = 1; wave <= n_level_handeling::max_waves; ++wave) {
             const auto threshold = n_level_handeling::wave_threshold(level, wave);
             if (!threshold) break;
-            EXPECT_GE(available, target - *threshold) << "too few zombies to bring wave " << wave << " on";
+            EXPECT_GE(available, target - *threshold) << "too few zombies to bring wave " << wave << " on: " << supply;
             Census in_wave;
             count(named(path + "/wave_" + std::to_string(wave)), in_wave);
             EXPECT_GT(in_wave.zombies, 0) << "wave " << wave << " is empty";
             available += in_wave.zombies;
+            supply += ", " + std::to_string(in_wave.zombies) + " in wave " + std::to_string(wave);
         }
-        EXPECT_GE(available, target);
+        EXPECT_GE(available, target) << "too few zombies to meet the kill target: " << supply;
         EXPECT_GT(content.ragdolls, 0);
         EXPECT_GT(content.dead_bodies, 0);
     }
@@ -82,6 +93,7 @@
         SCOPED_TRACE("level " + std::to_string(level));
         Census census;
         count(named("Levels/mode2/m2_level_" + std::to_string(level)), census);
+        SCOPED_TRACE(summary(census));
         EXPECT_GT(census.objective_zones, 0);
         // The bomb's bar is found by name, so two bombs in one level would share one bar.
         EXPECT_LE(census.bomb_zones, 1);
